The IniFile tests reach IniFile through one loader, the Load overload that takes a view and copies it. The overload that takes over a string, and LoadView, which reads the caller's text in place, go untested, although a lifetime mistake would most likely sit there. Please let the tests choose how a text is loaded. Line ends, unchanged bytes and random damaged texts should be checked for all three ways. Please also cover loading over earlier content, and whether the caller's text and the loaded content stay independent where they should.

The helper Loaded constructs an IniFile, calls ini.Load(text) and returns the object. Its parameter is a std::string_view, so overload resolution always picks Load(std::string_view). That stays true when a test passes a temporary std::string, because the argument has already become a view by the time Load sees it. A call such as Loaded(ini.Save()) may look as if it hands a string over, but it does not.

IniFile declares two more ways in. Load(std::string&&) keeps the text without a copy, and LoadView reads the text where it lies, on the condition that the caller leaves it alone while the content is in use. The three differ in who owns the bytes, and ownership is where a parser that keeps views into its text can go wrong. The tests therefore exercise only the way in which IniFile makes its own copy.

The contract of all three is the same apart from ownership: they replace the whole content, and Save returns the loaded bytes until something changes. So I do not need new expected values for most of this. The existing expectations can simply hold for every loader, which is a stronger statement than a few separate smoke tests for LoadView.

I give Loaded a second parameter of a small enum type, LoadWay, with kCopied as the default. Every existing call keeps its meaning, because kCopied still calls ini.Load(text) with the view. The choice itself sits in a separate function, LoadBy, since one of the new tests has to load into an IniFile that already holds something, and Loaded always starts from an empty one. For kMoved, LoadBy builds a std::string from the view and passes that temporary, which selects the rvalue overload.

A value-parameterised fixture would be the other obvious route. It would run whole tests once per loader, but it would also turn plain TEST cases into a fixture class with instantiations, and most cases here have nothing to do with ownership. A loop over kLoadWays inside the few tests that matter is smaller and matches the loops the file already uses. The cost is that failures need a label, so NameOf supplies one to SCOPED_TRACE.

The view variant brings one hazard into the tests themselves. The comment on Loaded recommends Loaded(ini.Save()) for reloading, and with kView that expression would leave the IniFile reading a destroyed temporary. The default avoids this, and I state the rule in the comments beside the enum and the helper. In the new code, every text passed with kView is either the constant kOddText or a named string that outlives the IniFile.

The line-end test is the first to widen. For a lone CR, its text is "[S]\ra=1\rb=2\r\r[T]\rc=3\r". Today that text is parsed once, from a copy, and must give S/a=1, S/b=2 and T/c=3. With the loop, the same string goes through all three loaders and each must give those three entries. Each then takes the write of d=4 and must save without a lone CR or LF, so rebuilding from a moved or viewed text is covered as well.

HandsBackTheLoadedBytesUntilSomethingChanges is worth repeating for each loader, because Save has to produce the loaded bytes from wherever they are held. Writing "v" to the key "K" in Padded, or deleting a missing key, must still count as no change. The expected result is kOddText itself, with its LF ends, in all three runs. I build a fresh IniFile inside the loop so that no run depends on the one before it.

The random test gets a comparison across loaders too. Before the IniFile of the round is built, I read the entries of the text through the default way, then require the moved and viewed loads to give equal entries and to save the text byte for byte. That is sound for arbitrary input, since loading skips what it cannot understand and an unchanged content saves as loaded. The comparison draws nothing from the generator, so the fixed seed still yields the same sequence of texts.

I deliberately use separate objects for that comparison instead of reading the entries from the round's own ini. The header says that look-ups file keys in the indexes as they need them, so reading everything first would probably change the state in which the marker write finds the store. Keeping ini untouched until its write preserves the path the test takes today.

Loading over existing content deserves its own case. I load "[Old]\nk=1\n[Both]\nk=2\n", write a further key into Both, and then load "[Both]\nj=3\n" into the same object. Only Both/j=3 may remain, SectionExists("Old") must be false, and Save must return the second text exactly, since the earlier write belongs to content that is gone. I run all nine pairs of first and second loader, because replacing a viewed text with an owned one is not the same as the reverse.

Section Both appears in both texts on purpose. If an index or a key list survived the reload, the old k or the added key would turn up next to j, and Contents would differ. Two texts with no section in common would show only whether Old had vanished, which is a weaker check.

The last case pins down the ownership difference. After a copying load of "[S]\nk=old\nj=1\n", I overwrite the caller's string with '#' characters; the file must still read "old" for k and save the original bytes. For the view I do not alter the string, because LoadView forbids it. Instead I write k=new and delete j, expect "[S]\r\nk=new\r\n" from Save, and check that the caller's string is unchanged.

I leave out any check that LoadView notices changes to its text, since the contract makes that misuse and any result would be accidental. Nor do I assert that the moved load avoids a copy, because these tests can only observe content, not allocations. The opening comment lists what the cases cover, so it has to mention the three ways of loading as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests IniFile, mostly by loading a text through Loaded, reading or changing entries, and then
  * checking either the bytes Save writes or the entries read back from the saved text. The cases
  * cover case-insensitive names that keep their first spelling and order, CRLF output, comments and
- * odd lines, strict number parsing, refused names and values, deletion, and random damaged texts.
+ * odd lines, strict number parsing, refused names and values, deletion, random damaged texts, and
+ * the three ways of loading a text, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,35 @@
 using Entry = testing::IniEntry;
 using testing::Contents;
 
+// The ways an IniFile takes in a text. kView reads the caller's text where it lies, so a test that
+// asks for it must keep that text alive and unchanged while the content is used.
+enum class LoadWay { kCopied, kMoved, kView };
+
+constexpr LoadWay kLoadWays[] = {LoadWay::kCopied, LoadWay::kMoved, LoadWay::kView};
+
+// Names a way of loading in failure messages.
+const char* NameOf(LoadWay way) {
+    switch (way) {
+        case LoadWay::kCopied: return "copied";
+        case LoadWay::kMoved: return "moved";
+        case LoadWay::kView: return "view";
+    }
+    return "unknown";
+}
+
+void LoadBy(LoadWay way, IniFile& ini, std::string_view text) {
+    switch (way) {
+        case LoadWay::kCopied: ini.Load(text); break;
+        case LoadWay::kMoved: ini.Load(std::string(text)); break;
+        case LoadWay::kView: ini.LoadView(text); break;
+    }
+}
+
 // Returns the object by value so that a test can load and read in one expression, or reload the
-// output of Save with Loaded(ini.Save()).
-IniFile Loaded(std::string_view text) {
+// output of Save with Loaded(ini.Save()). Such a temporary text must not be loaded with kView.
+IniFile Loaded(std::string_view text, LoadWay way = LoadWay::kCopied) {
     IniFile ini;
-    ini.Load(text);
+    LoadBy(way, ini, text);
     return ini;
 }
 
@@ -89,15 +114,19 @@
         std::string text;
         for (const std::string_view line : {"[S]", "a=1", "b=2", "", "[T]", "c=3"})
             text.append(line).append(lineEnd);
-        IniFile ini = Loaded(text);
-        EXPECT_EQ(Contents(ini), expected) << "line end " << static_cast<int>(lineEnd.back());
-
-        ini.WriteString("T", "d", "4");
-        std::string loneBreaks = ini.Save();
-        // Strips every CRLF pair. Any CR or LF left over would be a lone break, so finding none
-        // shows Save writes only CRLF.
-        for (std::size_t at; (at = loneBreaks.find("\r\n")) != std::string::npos;) loneBreaks.erase(at, 2);
-        EXPECT_EQ(loneBreaks.find_first_of("\r\n"), std::string::npos) << ini.Save();
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(NameOf(way));
+            IniFile ini = Loaded(text, way);
+            EXPECT_EQ(Contents(ini), expected) << "line end " << static_cast<int>(lineEnd.back());
+
+            ini.WriteString("T", "d", "4");
+            std::string loneBreaks = ini.Save();
+            // Strips every CRLF pair. Any CR or LF left over would be a lone break, so finding
+            // none shows Save writes only CRLF.
+            for (std::size_t at; (at = loneBreaks.find("\r\n")) != std::string::npos;)
+                loneBreaks.erase(at, 2);
+            EXPECT_EQ(loneBreaks.find_first_of("\r\n"), std::string::npos) << ini.Save();
+        }
     }
 }
 
@@ -144,13 +173,16 @@
 // Writing an equal value under other-case names, or deleting what does not exist, counts as no
 // change. Save then returns the loaded bytes, LF ends included, rather than a CRLF rebuild.
 TEST(IniFile, HandsBackTheLoadedBytesUntilSomethingChanges) {
-    IniFile ini = Loaded(kOddText);
-    ini.WriteString("odd", "EXPR", "a=b = c ;not a comment");  // the same value
-    ini.WriteString("Padded", "K", "v");
-    ini.DeleteKey("Odd", "missing");
-    ini.DeleteKey("Missing", "k");
-    ini.EraseSection("Missing");
-    EXPECT_EQ(ini.Save(), kOddText);
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(NameOf(way));
+        IniFile ini = Loaded(kOddText, way);
+        ini.WriteString("odd", "EXPR", "a=b = c ;not a comment");  // the same value
+        ini.WriteString("Padded", "K", "v");
+        ini.DeleteKey("Odd", "missing");
+        ini.DeleteKey("Missing", "k");
+        ini.EraseSection("Missing");
+        EXPECT_EQ(ini.Save(), kOddText);
+    }
 }
 
 // An integer takes an optional sign and decimal digits within int range, so 2147483648 falls back
@@ -260,6 +292,42 @@
     }
 }
 
+// Nothing of the earlier content may remain, whichever way either text came in. The write in between
+// changes only the content that is replaced, so Save returns the second text as loaded.
+TEST(IniFile, LoadingReplacesTheEarlierContent) {
+    const std::string first = "[Old]\nk=1\n[Both]\nk=2\n";
+    const std::string second = "[Both]\nj=3\n";
+    for (const LoadWay before : kLoadWays) {
+        for (const LoadWay after : kLoadWays) {
+            SCOPED_TRACE(std::string(NameOf(before)) + ", then " + NameOf(after));
+            IniFile ini = Loaded(first, before);
+            ini.WriteString("Both", "added", "x");
+            LoadBy(after, ini, second);
+            EXPECT_EQ(Contents(ini), (std::vector<Entry>{{"Both", "j", "3"}}));
+            EXPECT_FALSE(ini.SectionExists("Old"));
+            EXPECT_EQ(ini.Save(), second);
+        }
+    }
+}
+
+// Load copies a view, so the caller's text may change afterwards. LoadView shares the caller's text,
+// which writing and deleting must leave as it was.
+TEST(IniFile, KeepsTheCallersTextAndTheContentApart) {
+    const std::string original = "[S]\nk=old\nj=1\n";
+    std::string text = original;
+    const IniFile copied = Loaded(text);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(copied.ReadString("S", "k", ""), "old");
+    EXPECT_EQ(copied.Save(), original);
+
+    text = original;
+    IniFile viewed = Loaded(text, LoadWay::kView);
+    viewed.WriteString("S", "k", "new");
+    viewed.DeleteKey("S", "j");
+    EXPECT_EQ(viewed.Save(), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(text, original);
+}
+
 TEST(IniFile, DeletesKeysAndSections) {
     IniFile ini = Loaded("[A]\nx=1\ny=2\n[B]\nz=3\n");
     ini.DeleteKey("a", "X");
@@ -294,6 +362,13 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 80, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
+        // The other ways of loading read the same entries and hand back the same bytes.
+        const std::vector<Entry> entries = Contents(Loaded(text));
+        for (const LoadWay way : {LoadWay::kMoved, LoadWay::kView}) {
+            const IniFile other = Loaded(text, way);
+            ASSERT_EQ(Contents(other), entries) << NameOf(way) << ' ' << ::testing::PrintToString(text);
+            ASSERT_EQ(other.Save(), text) << NameOf(way);
+        }
         IniFile ini = Loaded(text);
         // The marker write is a change, so Save rebuilds the text instead of returning the loaded
         // bytes.
